The store used by the media check tests fails a bad block on every read. No test therefore covers the block that fails at first and then reads on a later attempt, which is common on a worn medium. It should be possible to say that a bad block fails only a given number of times. The tests should then pin down what the check reports for such a block: with and without retrying in pieces, without a handler, and beside a block that always fails. Otherwise a good block could be listed as bad unnoticed.

In FaultyIO, ReadWriteBlocks logs the read, walks the blocks of the range in ascending order, and returns the error of the first one it finds in fBad. Nothing in that loop depends on earlier reads. A block in the map therefore fails in the whole chunk, again in its quarter, and again when it is read alone.

That leaves out a case which retryInPieces is meant for. According to ZMediaCheck's header, a failing chunk is read again piece by piece so that only the blocks that fail themselves are reported. If the chunk fails once and every piece then reads, no block has failed by itself, so the handler should hear of none. With a store whose failures are permanent, some piece always fails again, so a check that wrongly reported the chunk after clean pieces would still pass the tests.

The smallest addition is a count of remaining failures per block, kept beside the error map. I prefer this to changing the value type of fBad, because every existing row and the other tests build that map from a block number and an error. A block without a count keeps failing on every read, so what those tests expect is untouched. The count is a public member like reads, which also leaves the constructor's four parameters alone. In the table it is a last field with an empty default, so existing rows need not mention it.

One detail needs a decision: which block uses up a failure when a read covers several bad ones. The loop stops at the first block that answers an error, so only that block should be charged. A block further along has not been the cause of anything yet. When a count reaches 0, the loop has to go on to the next block instead of returning success, because a permanently bad block may follow in the same range. The comment about the lowest bad block must then speak of the lowest one that still fails.

Take 16 blocks in one chunk, with block 6 answering ioErr. Under the present loop, the read of 16 fails, the quarter from block 4 fails, and the single read of block 6 fails too, so the lister gets 6. With a count of 1, the first read uses the failure up, and the quarters at 0, 4, 8 and 12 all pass. The log holds five reads and the list is empty. With a count of 2, the quarter from block 4 also fails and is split into single blocks, but block 6 then reads, and the list is still empty.

A mixed chunk shows that the charge goes to the right block. With block 6 failing once and block 9 always answering -81, the first read ends at block 6. The quarter from block 4 then passes, and the quarter from block 8 fails because of block 9. Only block 9 should be listed. This row would not catch a loop that returned success as soon as it met a spent count in the same range, because no read after the first holds both blocks.

Two more rows cover the options. Without a handler, a block that has recovered must not end the check: over 64 blocks in chunks of 16, block 6 recovers in the first chunk, the second chunk reads cleanly, and the run ends with kMediaErrBadBlock at block 40. Without retrying, the header says a failing chunk is reported by its first block, so a single failure of block 6 still lists block 0. That is worth pinning, because it is the visible difference between the two settings for the same medium.

Each new row gives its full read log, since the result and the list alone would not show whether a chunk was read an extra time. The counts have to be copied into the store before the check runs, so they are set right after it is constructed. The remaining checks on each row should probably hold as they are, because a recovered chunk is still one finished chunk. ZMediaCheck itself needs no change: the rows expect only what its header promises.

@@ -38,14 +38,25 @@
     if (write) ADD_FAILURE() << "the media check wrote";
     const UInt64 first = byteOffset / fSize;
     reads.emplace_back(first, blockCount);
-    // Blocks are looked up in ascending order, so the lowest bad block decides the error: a read
-    // of blocks 0 to 15 with 0, 6 and 7 bad answers the error of block 0.
-    for (UInt64 b = first; b < first + blockCount; ++b)
-      if (auto bad = fBad.find(b); bad != fBad.end()) return bad->second;
+    // Blocks are looked up in ascending order, so the lowest block that still fails decides the
+    // error: a read of blocks 0 to 15 with 0, 6 and 7 bad answers the error of block 0. Only that
+    // block uses up one of its failures.
+    for (UInt64 b = first; b < first + blockCount; ++b) {
+      auto bad = fBad.find(b);
+      if (bad == fBad.end()) continue;
+      if (auto left = failuresLeft.find(b); left != failuresLeft.end()) {
+        if (left->second == 0) continue;
+        --left->second;
+      }
+      return bad->second;
+    }
     if (outBytes) *outBytes = UInt32(blockCount * fSize);
     return noErr;
   }
   std::vector<BlockRead> reads;
+  // How many more reads a bad block fails before it reads well. A bad block that is not in here
+  // fails every time.
+  std::map<UInt64, int> failuresLeft;
 
  protected:
   ZIO* NewCopy() override { return nullptr; }
@@ -104,6 +115,7 @@
     OSErr result;
     std::vector<UInt64> listed;
     std::vector<BlockRead> reads;  // checked when not empty
+    std::map<UInt64, int> failures = {};  // for bad blocks that read well after so many failures
   };
   // A failing chunk is read again in quarters, rounded down, or block by block when it is shorter
   // than 5. With 22 bad, 64 blocks are read in 16s, then 16 to 31 in 4s, then 20 to 23 singly. 11
@@ -131,12 +143,26 @@
        Handler::kLister, noErr, {0, 32}, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
       {"an error that is not a media error ends the check unhandled", 64, 16, {{20, eofErr}}, true, Handler::kLister,
        eofErr, {}, {{0, 16}, {16, 16}}},
+      // Blocks that recover: only a block that fails when it is read by itself is bad.
+      {"a block that fails once: its quarter reads, nothing is listed", 16, 16, {{6, ioErr}}, true, Handler::kLister,
+       noErr, {}, {{0, 16}, {0, 4}, {4, 4}, {8, 4}, {12, 4}}, {{6, 1}}},
+      {"a block that fails twice: its single read passes", 16, 16, {{6, ioErr}}, true, Handler::kLister, noErr, {},
+       {{0, 16}, {0, 4}, {4, 4}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 4}, {12, 4}}, {{6, 2}}},
+      {"beside a block that always fails, which alone is listed", 16, 16, {{6, ioErr}, {9, -81}}, true,
+       Handler::kLister, noErr, {9},
+       {{0, 16}, {0, 4}, {4, 4}, {8, 4}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 4}}, {{6, 1}}},
+      {"without a handler a recovered block does not end the check", 64, 16, {{6, ioErr}, {40, ioErr}}, true,
+       Handler::kNone, kMediaErrBadBlock, {},
+       {{0, 16}, {0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 16}, {32, 16}, {32, 4}, {36, 4}, {40, 4}, {40, 1}}, {{6, 1}}},
+      {"no retry: a single failure lists the chunk", 64, 16, {{6, ioErr}}, false, Handler::kLister, noErr, {0},
+       {{0, 16}, {16, 16}, {32, 16}, {48, 16}}, {{6, 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // The log is compared after the check is destroyed, so the test has to hold the store until
     // the Release at the end of the row.
     FaultyIO* io = new FaultyIO(row.blocks, 512, row.bad, row.chunk * 512);
+    io->failuresLeft = row.failures;
     RecordingProgress progress;
     ZMediaErrorHandler counting;
     ZMediaErrorHandlerLister lister;
